The keyboard-profile window test checks too little of what the row leaves on disk. It looks for one or two exact file names after a confirmed step, so a rename that keeps the old file, or a dialog that acts before it is confirmed, would pass. Please check that saving, replacing, renaming and deleting leave one spelling of the profile's file or none, that the dialogs change no file names before confirmation, that Delete on Default opens no dialog, and that deleting one of two profiles leaves the other intact. These mistakes would lose or duplicate users' bindings.

The test drives the row through Save as..., Replace, Rename and Delete, and after a confirmed step it asks binds_test::exists about a fixed path. That proves that the expected file is there, but says little about what else the step left behind. The save step checks Foo.ini, the replace step checks Foo.ini and the absence of FOO.ini, and the rename step checks only foo.ini. The steps that merely open a dialog check the probes at most, and the replace dialog step checks nothing after its run.

The rename is the clearest gap. Suppose Rename writes foo.ini and forgets to remove Foo.ini. The present check evaluates exists(folder + "/foo.ini"), gets true and passes, although the user now has two profiles. If I collect the names in the folder that match foo.ini without regard to case, that faulty folder gives Foo.ini and foo.ini, which differs from the expected single foo.ini, so the check fails. A correct rename gives exactly foo.ini and passes.

Replace has a smaller version of the same hole. Its two checks cover the spellings Foo.ini and FOO.ini, but a stray foo.ini beside Foo.ini would satisfy both. Comparing the whole set of spellings with the single name Foo.ini covers the two existing checks and the remaining spellings as well. I can therefore put one comparison in place of the pair without losing anything: equality with that one name implies that Foo.ini exists and that FOO.ini does not.

For this the fixture needs a small helper that reads the profile folder and returns the matching names. TempDir::names() lists only the scratch folder itself, and the profiles live further down in folder, so it does not serve here. I follow its opendir and readdir pattern and compare with strcasecmp. The result is sorted, because readdir promises no order. A folder that does not exist yet gives an empty list, which is the right answer before the first save.

I consider comparing the full folder listing instead, but decide against it. The program may probably keep some other file in that folder, and nothing in this test says that it must not. A check on the spellings of one profile name rests only on what the test already claims about that profile. The cost is that a wrongly named file such as FooFOO.ini is not reported by this helper, and I accept that.

The second gap is confirmation. The save dialog is opened once to read its rectangles, and the next run types the name and confirms at once. If the program wrote the file while the name was being typed, the test would not notice. A run that types the same name, blanks included, and then ends without clicking kbp.save.confirm must leave no spelling of foo.ini. The replace, rename and delete dialogs get the same treatment with the runs that already open them: the file names must be the same as before the dialog. For delete this means that foo.ini is still there after the dialog appears. The replace check looks at names only, so it would not notice an early overwrite of Foo.ini, and I do not claim more for it.

The comment on the Default case says that Rename and Delete do nothing, with no dialog and no name box, yet only kbp.name is counted. A delete dialog has no reason to show a name box, so it could open there without being caught. The test later requires kbp.delete.confirm when the delete dialog is opened on a real profile, so that probe is the natural sign of the dialog. Expecting a count of 0 for it makes the check match the comment.

The third gap is that the flow only ever has one saved profile. A Delete that empties the folder would end in the same state as a correct one. After the existing flow finishes I save Foo and Bar, read both files, choose the row kbp.item1 and delete it. The list order of the two is probably alphabetical, but the test does not state it, so I do not want to pin which one goes. With a correct program exactly one of exists(Foo.ini) and exists(Bar.ini) is true, and the survivor has the text it had before. If both were removed, the two values would both be false and EXPECT_NE would fail.

I put these steps at the end of the same test case and not in a new one. They reuse the rectangles in row and dlg, which saves reading them again. More important, PrivateDisplay exists because clicking tests on one shared X server can move the pointer under each other, and a second clicking case might be run in parallel with this one. The list and the delete dialog are read anew, because the list now holds two profiles and the dialog may be laid out differently for another name.

The setup of the pair uses ASSERT_EQ, because the later steps mean nothing if either save failed. The delete dialog for the pair is also checked before confirmation, with both files expected to be present. The new runs have shot names of their own, so they overwrite none of the existing pictures and appear as extra files when shots are kept.

On the include side, the helper needs dirent.h, strings.h, algorithm and vector. Some of them already arrive through binds_fixture.h, but naming them directly is cleaner. A Names alias keeps the expected lists short inside the EXPECT_EQ calls, and the rename check keeps its directory listing as the failure message. The price of all this is six more runs of the host, which I find acceptable for a test of files that hold a user's own bindings.

@@ -4,12 +4,16 @@
 // folder of the test. Shots of each state are left in the test's folder for looking at when
 // REZ_KEEP_SHOTS names a folder to copy them to.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "binds_fixture.h"
 #include "window/golden_compare.h"
@@ -52,6 +56,19 @@
     profiles = dir.file("profiles");
     folder = profiles + "/genesis";
   }
+  using Names = std::vector<std::string>;
+  // The files of the profile folder called name in any mix of cases, sorted (none when the
+  // folder does not exist yet).
+  Names spellings(const char *name) const {
+    Names out;
+    if (DIR *d = opendir(folder.c_str())) {
+      while (dirent *e = readdir(d))
+        if (strcasecmp(e->d_name, name) == 0) out.push_back(e->d_name);
+      closedir(d);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Runs the gallery with the script (a shot named shot, then quit); returns the probes.
   std::map<std::string, Rect> run(const std::string &steps, const char *shot) {
     std::string png = dir.file(shot);
@@ -76,31 +93,57 @@
   // Default selected: Rename and Delete do nothing (no dialog, no name box).
   std::map<std::string, Rect> p = run(click(row, "kbp.rename") + click(row, "kbp.delete"), "kbp_default_disabled.png");
   EXPECT_EQ(p.count("kbp.name"), 0u);
+  EXPECT_EQ(p.count("kbp.delete.confirm"), 0u);
   // Save as...: the dialog and its name box.
   std::map<std::string, Rect> dlg = run(click(row, "kbp.save"), "kbp_save_dialog.png");
   ASSERT_TRUE(dlg.count("kbp.name") && dlg.count("kbp.save.confirm"));
+  // A typed name alone writes nothing: only the confirm button saves.
+  run(click(row, "kbp.save") + "text:  Foo  ;wait:2;", "kbp_save_unconfirmed.png");
+  EXPECT_EQ(spellings("foo.ini"), Names{});
   run(click(row, "kbp.save") + "text:  Foo  ;wait:2;" + click(dlg, "kbp.save.confirm"), "kbp_saved.png");
-  EXPECT_TRUE(binds_test::exists(folder + "/Foo.ini"));
+  EXPECT_EQ(spellings("foo.ini"), Names{"Foo.ini"});
   // The same name again (other case): the confirm button reads Replace with the muted note.
   run(click(row, "kbp.save") + "text:FOO;wait:2;", "kbp_replace_dialog.png");
+  EXPECT_EQ(spellings("foo.ini"), Names{"Foo.ini"});
   run(click(row, "kbp.save") + "text:FOO;wait:2;" + click(dlg, "kbp.save.confirm"), "kbp_replaced.png");
-  EXPECT_TRUE(binds_test::exists(folder + "/Foo.ini"));
-  EXPECT_FALSE(binds_test::exists(folder + "/FOO.ini"));
+  EXPECT_EQ(spellings("foo.ini"), Names{"Foo.ini"});
   // Choose Foo in the list (the second row), then rename "Foo" to "foo".
   std::map<std::string, Rect> list = run(click(row, "kbp.combo"), "kbp_list_open.png");
   ASSERT_TRUE(list.count("kbp.item1"));
   std::string choose = click(row, "kbp.combo") + click(list, "kbp.item1");
   std::map<std::string, Rect> ren = run(choose + click(row, "kbp.rename"), "kbp_rename_dialog.png");
   ASSERT_TRUE(ren.count("kbp.name") && ren.count("kbp.rename.confirm"));
+  EXPECT_EQ(spellings("foo.ini"), Names{"Foo.ini"});
   // The name box starts with "Foo": three backspaces, then the new name.
   run(choose + click(row, "kbp.rename") + "key:Backspace;key:Backspace;key:Backspace;text:foo;wait:2;" +
           click(ren, "kbp.rename.confirm"),
       "kbp_renamed.png");
-  EXPECT_TRUE(binds_test::exists(folder + "/foo.ini")) << binds_test::command_output("ls " + folder);
+  // The old spelling is gone.
+  EXPECT_EQ(spellings("foo.ini"), Names{"foo.ini"}) << binds_test::command_output("ls " + folder);
   std::map<std::string, Rect> del = run(choose + click(row, "kbp.delete"), "kbp_delete_dialog.png");
   ASSERT_TRUE(del.count("kbp.delete.confirm"));
+  EXPECT_EQ(spellings("foo.ini"), Names{"foo.ini"});
   run(choose + click(row, "kbp.delete") + click(del, "kbp.delete.confirm"), "kbp_deleted.png");
-  EXPECT_FALSE(binds_test::exists(folder + "/foo.ini"));
+  EXPECT_EQ(spellings("foo.ini"), Names{});
+  // Two profiles side by side: deleting one leaves the other as it was.
+  run(click(row, "kbp.save") + "text:Foo;wait:2;" + click(dlg, "kbp.save.confirm"), "kbp_pair_first.png");
+  run(click(row, "kbp.save") + "text:Bar;wait:2;" + click(dlg, "kbp.save.confirm"), "kbp_pair_second.png");
+  ASSERT_EQ(spellings("foo.ini"), Names{"Foo.ini"});
+  ASSERT_EQ(spellings("bar.ini"), Names{"Bar.ini"});
+  std::string foo_text = binds_test::read_text(folder + "/Foo.ini");
+  std::string bar_text = binds_test::read_text(folder + "/Bar.ini");
+  list = run(click(row, "kbp.combo"), "kbp_pair_list_open.png");
+  ASSERT_TRUE(list.count("kbp.item1"));
+  choose = click(row, "kbp.combo") + click(list, "kbp.item1");
+  del = run(choose + click(row, "kbp.delete"), "kbp_pair_delete_dialog.png");
+  ASSERT_TRUE(del.count("kbp.delete.confirm"));
+  EXPECT_EQ(spellings("foo.ini"), Names{"Foo.ini"});
+  EXPECT_EQ(spellings("bar.ini"), Names{"Bar.ini"});
+  run(choose + click(row, "kbp.delete") + click(del, "kbp.delete.confirm"), "kbp_pair_deleted.png");
+  // Either may be the second row of the list: exactly one of them is left, unchanged.
+  bool foo_left = binds_test::exists(folder + "/Foo.ini");
+  EXPECT_NE(foo_left, binds_test::exists(folder + "/Bar.ini"));
+  EXPECT_EQ(binds_test::read_text(folder + (foo_left ? "/Foo.ini" : "/Bar.ini")), foo_left ? foo_text : bar_text);
 }
 
 }  // namespace
